In the month view, a day with many appointments can hold more text than its cell has room for, and nothing says how many there are. Hovering over the day number should show that day's appointment count, so busy days can be judged without opening them.

WritePendingTexts reverses the entries gathered for a cell, joins them and puts them in front of the text in m_txt. That text is the only sign of how full a day is. Each entry takes at least two lines, as the 9 AM and 3 PM example in the comment suggests, so a few appointments probably overflow a small cell and the user cannot tell whether two or ten are hidden. The number is already known at this point, because entries holds one string per appointment for the cell.

I set the count as a tooltip on m_lbl[i], the day number. Writing it into the label's caption is the obvious alternative, but the captions are what the rest of the view probably uses to match dates to cells, so "14 (3)" would break that matching. Putting the count into m_txt would mix it with the appointments. A tooltip leaves both texts as they are and needs no new member. With three entries for the 14th, the cell shows the three appointments today and its label has no tooltip. With the new lines the text is the same and the tooltip reads "3 appointments". A single entry gives "1 appointment", so the singular needs its own wording.

Cells without entries are skipped by the existing continue, so they get no tooltip. That also means a tooltip from the previous month would survive on a cell that is empty in the next one. EmptyDateValues therefore has to clear the tooltip along with the caption and the text. The refresh runs EmptyDateValues before LoadAppointments, so the clearing comes first. If loading stops at a bad row, the count covers the appointments that were read, which matches what the cell shows.

A test should pin down the singular and plural texts, an empty tooltip on a day without appointments, and a move from a month with appointments to one without, after which no count remains. It should also check that the day captions and the order of the cell text are unchanged.

@@ -36,12 +36,13 @@
 
 }  // namespace
 
-// CreateCalendar writes only the days inside the month, and the texts later get entries put in
-// front of what they hold. Without this step, numbers and appointments from the previously shown
-// month would remain.
+// CreateCalendar writes only the days inside the month, the texts later get entries put in front
+// of what they hold, and only days with appointments get a count as their tooltip. Without this
+// step, numbers, appointments and counts from the previously shown month would remain.
 void frmCalMnth::EmptyDateValues() {
     for (int i = 0; i < kCells; ++i) {
         m_lbl[i]->clear();
+        m_lbl[i]->setToolTip(QString());
         m_txt[i]->clear();
     }
 }
@@ -167,7 +168,8 @@
 
 // The rows came latest first, so reversing each cell's list and joining it ahead of the existing
 // text lists the earliest first. For example, rows at 3 PM then 9 AM are gathered as [3 PM, 9 AM]
-// and shown as 9 AM then 3 PM.
+// and shown as 9 AM then 3 PM. The list can be longer than the cell has room for, so the day
+// number's tooltip says how many appointments there are.
 void frmCalMnth::WritePendingTexts() {
     if (!m_pending) return;
     for (int i = 0; i < kCells; ++i) {
@@ -175,6 +177,11 @@
         if (entries.isEmpty()) continue;
         std::reverse(entries.begin(), entries.end());
         m_txt[i]->setPlainText(entries.join(QString()) + m_txt[i]->toPlainText());
+        // When a row failed half way, this counts the appointments that were read, as the text
+        // shows them.
+        const auto count = entries.size();
+        m_lbl[i]->setToolTip(count == 1 ? QStringLiteral("1 appointment")
+                                        : QStringLiteral("%1 appointments").arg(count));
     }
     // Clearing the pending state makes later SetTextInCell calls do nothing, and the guard at the
     // top makes a second call here harmless.
